Building the NEGOTIATE and AUTHENTICATE messages repeats the same layout work in two different ways, and the code must match each security buffer to its payload by hand. The two also disagree on long fields. AUTHENTICATE refuses a field over 65535 bytes, whereas NEGOTIATE sends a domain or workstation of that size with a wrong length. Both messages should be laid out by one shared mechanism that keeps buffers and payloads in step. NEGOTIATE should refuse an oversized name with the same "Invalid message" security_exception. The bytes of messages whose fields fit must not change.

NEGOTIATE and AUTHENTICATE have the same shape. Each starts with the signature and a type number, continues with fixed headers that include security buffers, and ends with the payloads those buffers point to. The offset in a security buffer is known only when its payload is appended, so both builders first write the buffers and later go back to fill in the offsets.

Today each builder does that bookkeeping itself. buildNegotiateMessage keeps domainPos and workstationPos, and tests each name pointer once for the buffer and again for the payload. buildAuthenticateMessage keeps a fields array and an offsetPos array that are matched by index, with the count 5 repeated in the declarations and in both loops. The only shared parts are writeSecurityBuffer and placePayload, and the latter relies on the caller to pass the right position together with the right field.

This arrangement is correct for the present fields, but nothing in it ties a buffer to its payload. Passing workstationPos with the domain's bytes would compile and produce a message whose offsets are swapped. Adding a field to AUTHENTICATE means changing the array, its size, the size of offsetPos and two loop bounds together.

The duplication has already let the two builders drift apart. The length in a security buffer has 16 bits. buildAuthenticateMessage therefore compares every field with 0xFFFF and throws security_exception("Invalid message") before it casts. buildNegotiateMessage casts domain->size() and workstation->size() directly, so a longer name gets a shortened length while placePayload still appends all of its bytes.

A domain of 70000 bytes shows the effect. The cast leaves 4464, which is 70000 minus 65536, so the header announces 4464 bytes although 70000 follow. If the workstation is "PC1", its offset is 70032 and it is still correct, because placePayload takes it from the real message size. The message therefore contradicts itself only in the domain's length. A domain of exactly 65536 bytes is announced as length 0.

I want one small class in the anonymous namespace, MessageWriter, to own this layout. Its constructor writes the signature and the type. addField checks the size, writes the security buffer, and stores the offset position and the bytes together in one Field. placePayloads walks the stored fields, writes the current message size into each offset and appends the bytes. Since position and bytes live in one Field, a builder can no longer pair them wrongly.

A smaller remedy would be to copy the 0xFFFF test into buildNegotiateMessage. That would correct the oversized case, but it would leave two copies of the rule and both sets of positions. A free function that takes a list of fields and writes everything in one go would not fit either, because AUTHENTICATE has an empty session key buffer and the flags between its last filled buffer and the first payload. Splitting the work into addField and placePayloads leaves room for those headers.

For the same reason the writer keeps a reference to the vector, and the builders may go on appending to that vector directly. The NEGOTIATE flags, the empty buffer for EncryptedRandomSessionKey and flags::kAuthenticate stay plain calls on out. The stored positions remain valid because every write before placePayloads only appends. A wrapper for each of those calls would add methods without making anything clearer. The one rule left to the builder is that placePayloads runs once, after the last header, and the class comment has to state it.

The order of appending matters inside placePayloads just as it does in placePayload. The offset has to be read from message_.size() before the bytes are appended, since afterwards it would point to the end of the field. An empty field needs no special case: it gets length 0 and the current size as its offset, exactly as now. The session key buffer is different, because no offset is ever filled in for it. It must therefore stay outside addField.

With domain "WORK" and workstation "PC1", the present lines write 12 bytes of signature and type, 4 bytes of flags and two 8-byte buffers, so the headers end at 32. The domain goes to 32, the workstation to 36, and the message is 39 bytes long. The new lines perform the same writes in the same order and give the same 39 bytes. With a null domain, only the workstation buffer exists, the headers end at 24 and "PC1" lies at 24, both before and after.

AUTHENTICATE must keep its order as well: LM response, NT response, domain, user, workstation. That order becomes five addField calls, which read like the array they replace. The headers still take 12 bytes, six 8-byte buffers and 4 flag bytes, so the LM response stays at 64. The NT response follows at 88, and the comment that gives these numbers remains true. Each field is copied or moved once into the writer, which is comparable to the copies that the array makes today.

The visible difference is confined to oversized names in NEGOTIATE. With the 70000-byte domain, addField throws before it writes the domain's buffer, so out holds just the 16 bytes of signature, type and flags at that point. A throw in AUTHENTICATE likewise leaves the headers written so far, as it does now. I see no reason to clear the vector on failure, because a caller that gets the exception has no message to send. A name of exactly 65535 bytes still passes, since the comparison is greater than 0xFFFF.

The session set-up passes both names to buildNegotiateMessage, so the new exception can reach it. It also calls buildAuthenticateMessage, which already throws security_exception with the same text, so it probably handles both calls in the same way, but that still has to be checked. No signature changes, and the existing tests, which include a NEGOTIATE with a null domain, should build and pass as they are. Apart from the class itself, the file needs only the utility header for std::move.

A test should pin down the exact bytes of a NEGOTIATE with both names, with one name and with neither, including the offsets 32 and 36 from the example. For the limit, a domain of 65535 bytes should be accepted with length 0xFFFF in its buffer, and one of 65536 bytes should throw security_exception with "Invalid message". The same pair for the workstation covers the second call. For AUTHENTICATE, a check that the LM and NT offsets are 64 and 88 and that the session key buffer is all zero would catch a mistake in the order of the calls.

@@ -1,5 +1,6 @@
 // The NTLMSSP messages: NEGOTIATE and AUTHENTICATE written, CHALLENGE read.
 #include <cstring>
+#include <utility>
 
 #include "smb/message_buffer.h"
 #include "smb/ntlm.h"
@@ -50,31 +51,57 @@
   return out;
 }
 
-void placePayload(Bytes& message, std::size_t offsetPos, const Bytes& field) {
-  // The offset is the message size before the append, so these two lines must keep their order.
-  // The field must have the length already written in its security buffer.
-  putU32(message, offsetPos, static_cast<uint32_t>(message.size()));
-  appendBytes(message, field.data(), field.size());
-}
+// Lays out a message as NEGOTIATE and AUTHENTICATE share it: signature, type, headers with the
+// security buffers, then the payloads in the order of their buffers. Other headers are appended
+// directly to the same vector; placePayloads is called once, after the last header.
+class MessageWriter {
+ public:
+  MessageWriter(Bytes& message, uint32_t type) : message_(message) {
+    appendBytes(message_, kSignature, sizeof kSignature);
+    appendU32(message_, type);
+  }
+
+  // Appends the security buffer of a field and keeps the bytes for placePayloads.
+  void addField(Bytes bytes) {
+    // The length field has 16 bits, so a larger field is refused before the cast could shorten its
+    // length.
+    if (bytes.size() > 0xFFFF) throw security_exception("Invalid message");
+    const std::size_t offsetPos = writeSecurityBuffer(message_, static_cast<uint16_t>(bytes.size()));
+    fields_.push_back({offsetPos, std::move(bytes)});
+  }
+
+  void placePayloads() {
+    for (const Field& field : fields_) {
+      // The offset is the message size before the append, so these two lines must keep their order.
+      putU32(message_, field.offsetPos, static_cast<uint32_t>(message_.size()));
+      appendBytes(message_, field.bytes.data(), field.bytes.size());
+    }
+  }
+
+ private:
+  struct Field {
+    std::size_t offsetPos;  // of the offset in the field's security buffer
+    Bytes bytes;
+  };
+
+  Bytes& message_;
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
 void buildNegotiateMessage(Bytes& out, const std::string* domain, const std::string* workstation) {
   out.clear();
-  appendBytes(out, kSignature, sizeof kSignature);
-  appendU32(out, 1);
+  MessageWriter writer(out, 1);
   uint32_t negotiateFlags = flags::kNegotiateBase;
   if (domain) negotiateFlags |= flags::kDomainSupplied;
   if (workstation) negotiateFlags |= flags::kWorkstationSupplied;
   appendU32(out, negotiateFlags);
-  std::size_t domainPos = 0;
-  std::size_t workstationPos = 0;
   // Both security buffers come before either payload. With domain "WORK" and workstation "PC1" the
   // headers end at 32, so the domain lies at 32 and the workstation at 36.
-  if (domain) domainPos = writeSecurityBuffer(out, static_cast<uint16_t>(domain->size()));
-  if (workstation) workstationPos = writeSecurityBuffer(out, static_cast<uint16_t>(workstation->size()));
-  if (domain) placePayload(out, domainPos, Bytes(domain->begin(), domain->end()));
-  if (workstation) placePayload(out, workstationPos, Bytes(workstation->begin(), workstation->end()));
+  if (domain) writer.addField(Bytes(domain->begin(), domain->end()));
+  if (workstation) writer.addField(Bytes(workstation->begin(), workstation->end()));
+  writer.placePayloads();
 }
 
 ChallengeMessage parseChallengeMessage(const Bytes& blob) {
@@ -117,25 +144,19 @@
   const Bytes ntBytes = ntlmv2Response(domainKey, user, password, challenge.targetInfo,
                                        challenge.serverChallenge, ntlmv2ClientChallenge, timestamp);
   const bool unicode = (challenge.flags & flags::kNegotiateUnicode) != 0;
-  // This order sets both the order of the security buffers and that of the payloads; offsetPos is
-  // matched to it by index.
-  const Bytes fields[5] = {lmBytes, ntBytes, encodeText(domain, unicode), encodeWide(user, unicode),
-                           encodeText(workstation, unicode)};
 
-  appendBytes(out, kSignature, sizeof kSignature);
-  appendU32(out, 3);
-  std::size_t offsetPos[5];
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The length field has 16 bits, so a larger field is refused before the cast could shorten its
-    // length.
-    if (fields[i].size() > 0xFFFF) throw security_exception("Invalid message");
-    offsetPos[i] = writeSecurityBuffer(out, static_cast<uint16_t>(fields[i].size()));
-  }
+  MessageWriter writer(out, 3);
+  // This order sets both the order of the security buffers and that of the payloads.
+  writer.addField(lmBytes);
+  writer.addField(ntBytes);
+  writer.addField(encodeText(domain, unicode));
+  writer.addField(encodeWide(user, unicode));
+  writer.addField(encodeText(workstation, unicode));
   writeSecurityBuffer(out, 0);  // EncryptedRandomSessionKey: none
   appendU32(out, flags::kAuthenticate);
   // Payloads can be placed only once the headers are complete: 12 bytes, six 8-byte buffers and 4
   // flag bytes put the LM response at 64 and the NT response at 88.
-  for (std::size_t i = 0; i < 5; ++i) placePayload(out, offsetPos[i], fields[i]);
+  writer.placePayloads();
 }
 
 }  // namespace com_tobrant::security
